The Box Draw frame test looks at only a few cells of the frame in each box style: two corners, one cell of the top, one of the left side and a single attribute. A wrong top-right corner, a gap in the right side or a stray cell beside the box would pass unnoticed. The test should cover the complete frame in every style and confirm that the rest of the display is untouched.

The test draws a box from row 5, column 10 to row 9, column 20 in each of the four styles. That frame has 28 cells, but the present checks read the character of only four of them: (5, 10), (9, 20), (5, 15) and (7, 10). The attribute 0x1F is read at (9, 15) alone. The inside is compared cell by cell with `before`, while outside the box only the character at (10, 15) is compared. The `Case` record has no field for the top-right or bottom-left corner, so the test cannot even state what belongs there.

This matters most for the mixed styles, where each corner joins a single line to a double one and has its own code page 437 character. In style 3 the top-right corner is 184. If 187, the corner of the all-double style, were drawn at (5, 20), the present checks would all pass, because none of them reads that cell. With the new expectation, `Ch(5, 20)` is compared with `c.topRight`, which is 184 for style 3, and the value 187 fails. In the same way, if the right side at (7, 20) kept its old character, that passes today and fails once column 20 is compared with `c.vertical`.

I add the two missing corners to `Case` as literal numbers, next to the ones already there. The console header also declares `kBoxChars`, and I could take the expected characters from it. However, the drawing code probably uses that same table, so a wrong entry would then agree with itself. Literals keep the expectation independent, and they match how the table of cases is already written.

The sides become two short loops, one over columns 11 to 19 for the top and bottom rows, and one over rows 6 to 8 for the left and right columns. For everything else I use one pass over the whole display: a cell on the frame must have the attribute 0x1F, and any other cell must equal its value in `before`, character and attribute together. That pass includes the old loop over the inside, the old attribute check at (9, 15) and the old check at (10, 15), so those can go without losing anything. It also covers the cells just beside each side, where an off-by-one error or a badly restored block marking would show. `FillWithPattern` gives neighbouring cells different contents, so a displaced cell is unlikely to hide.

Character failures on the sides need to say where they happened, so those expectations print the row or column. The whole-display pass uses assertions that stop at the first bad cell and print its position, since one fault could otherwise produce hundreds of messages. The check of `ed.changed` and the comparison after `UndoKey` stay as they are. Only expectations change here, and they should hold for the program as it stands, because they describe an ordinary closed frame in the current style and attribute.

@@ -28,9 +28,11 @@
 
 TEST_F(BoxDrawTest, FramesTheBlockInTheStyleAndAttributeKeepingTheInside) {
   struct Case {
-    int style, horizontal, vertical, topLeft, bottomRight;
-  } cases[] = {{1, 196, 179, 218, 217}, {2, 205, 186, 201, 188}, {3, 205, 179, 213, 190},
-               {4, 196, 186, 214, 189}};
+    int style, horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{1, 196, 179, 218, 191, 192, 217},
+               {2, 205, 186, 201, 187, 200, 188},
+               {3, 205, 179, 213, 184, 212, 190},
+               {4, 196, 186, 214, 183, 211, 189}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     FillWithPattern(con);
@@ -40,15 +42,30 @@
     At(5, 10);
     Box(9, 20);
     EXPECT_EQ(Ch(5, 10), c.topLeft);
+    EXPECT_EQ(Ch(5, 20), c.topRight);
+    EXPECT_EQ(Ch(9, 10), c.bottomLeft);
     EXPECT_EQ(Ch(9, 20), c.bottomRight);
-    EXPECT_EQ(Ch(5, 15), c.horizontal);
-    EXPECT_EQ(Ch(7, 10), c.vertical);
-    EXPECT_EQ(CellAt(con, 9, 15, true), 0x1F);
-    for (int r = 6; r <= 8; ++r)
-      for (int col = 11; col <= 19; ++col)
-        ASSERT_EQ(con.cells[static_cast<size_t>(r - 1) * 80 + col - 1],
-                  before[static_cast<size_t>(r - 1) * 80 + col - 1]);
-    EXPECT_EQ(Ch(10, 15), CellChar(before[9 * 80 + 14]));
+    for (int col = 11; col <= 19; ++col) {
+      EXPECT_EQ(Ch(5, col), c.horizontal) << "column " << col;
+      EXPECT_EQ(Ch(9, col), c.horizontal) << "column " << col;
+    }
+    for (int r = 6; r <= 8; ++r) {
+      EXPECT_EQ(Ch(r, 10), c.vertical) << "row " << r;
+      EXPECT_EQ(Ch(r, 20), c.vertical) << "row " << r;
+    }
+    // The whole frame has the attribute; inside and outside nothing changed.
+    for (int r = 1; r <= 25; ++r) {
+      for (int col = 1; col <= 80; ++col) {
+        bool inBox = r >= 5 && r <= 9 && col >= 10 && col <= 20;
+        bool inside = r >= 6 && r <= 8 && col >= 11 && col <= 19;
+        size_t at = static_cast<size_t>(r - 1) * 80 + col - 1;
+        if (inBox && !inside) {
+          ASSERT_EQ(CellAt(con, r, col, true), 0x1F) << "row " << r << " column " << col;
+        } else {
+          ASSERT_EQ(con.cells[at], before[at]) << "row " << r << " column " << col;
+        }
+      }
+    }
     EXPECT_TRUE(ed.changed);
     UndoKey(ed);
     EXPECT_EQ(con.cells, before);
